getCommonEdges returns 0 whenever the caller passes no edges array, even if every listed face borders this one. Callers who want just the yes or no must supply a throwaway array. Make the array optional, with the result following the same rule as with an array, including 1 for an empty list of faces.

The guard at the top of getCommonEdges treats a missing edges array like a missing faces list, and returns 0 for both. But 0 is also the real answer for a list in which some face shares no edge with this one, so a caller without an array cannot tell a refusal from a "no". The result does not depend on the array at all: it starts at 1 and drops to 0 when a face yields a null edge. The array is just a place to collect the edges.

I relax the guard to test faces alone and let the existing loop run without an array. The alternative is a separate early loop for the null case, but that would state the rule for the result twice. The static commonEdge already accepts a null array and then returns the first shared edge, so the branch for a non-zero all can pass edges through unchanged. The other branch calls edges->Add directly, so that call needs a null check. Without an array nothing is collected after a failure, so the loop can stop at the first face without a shared edge. With an array it must carry on, because the remaining faces still add their edges.

Take faces A and C, which both border this face, and B, which does not. With a null array, the list A, C gives 0 today and gives 1 afterwards. The list A, B, C gives 0 both before and after, but afterwards the 0 is a real answer, and C is not examined. With an array and all equal to 0, A, B, C still appends A's edge, a null and C's edge, and returns 0.

An empty list with a null array changes from 0 to 1, which matches what an empty list gives with an array. A null faces pointer still gives 0. A test should pin these null-array cases for all equal to 0 and to 1, since both must agree, and should check that the null entry for B is still appended when an array is given. Any caller that passes a null array and relies on getting 0 still has to be checked for, though such a call has probably had no use so far.

@@ -296,9 +296,11 @@
 }
 
 int gcFace_w::getCommonEdges(suPtrArray* faces, suPtrArray* edges, int all) {
-  if (faces == nullptr || edges == nullptr) return 0;
-  // Stays 1 for an empty list of faces. Once a face without a shared edge sets it to 0 the loop
-  // still goes on, so the remaining faces add their edges.
+  if (faces == nullptr) return 0;
+  // Stays 1 for an empty list of faces. With an edges array, the loop still goes on once a face
+  // without a shared edge has set it to 0, so the remaining faces add their edges. Without one
+  // the caller wants the result alone: all makes no difference then, as commonEdge stops at its
+  // first match either way.
   int result = 1;
   for (int i = 0; i < faces->GetSize(); ++i) {
     const gcFace_w* f = static_cast<const gcFace_w*>(faces->GetAt(i));
@@ -310,9 +312,13 @@
       // Null is added too, which keeps one entry per face: if edges came in empty, edge i belongs
       // to face i. The branch above gives no such pairing, as a face may add several edges or
       // none.
-      edges->Add(e);
-    }
-    if (e == nullptr) result = 0;
+      if (edges != nullptr) edges->Add(e);
+    }
+    if (e == nullptr) {
+      result = 0;
+      // Nothing is being collected, so the remaining faces cannot change the outcome.
+      if (edges == nullptr) break;
+    }
   }
   return result;
 }
